The round-trip test for saved run requests checks only part of what a request holds. A class's High and Medium coefficients, a density layer's field and lower threshold, and the first scenario could be lost or swapped without a failure. Low is the only fixed density level tried, and a request without units can only be saved as Meters. I'd like these values checked, all three levels tried, and a request without units saved in either unit. A request that leaves its optional parts out should also be shown to survive, since that is an ordinary way to run.

The round-trip test is the main guard on the promise that a saved parameter file can be turned back into the request it came from. A run started from the file has no other record of what the user chose, so a value that changes on the way produces a different result without any error. The test should therefore notice a change in any value it bothers to set, and at present it does not.

The class checks show the gap most clearly. The present lines compare the ID of the second class, and the name and the `low` coefficient of the first. Nothing looks at `high` or `medium` in either class. Suppose the reader swapped those two columns: the first class would come back with `high` 55.5 and `medium` 80 instead of 80 and 55.5. The present lines still pass, because `low` is still 0.1f. With the new checks both comparisons fail and name the field.

The density layer has the same weakness. Its name, its `high` threshold and the typed text of its low threshold are compared, but not its source, its field, the numeric `low` or the typed text of the high threshold. The numbers drive the calculation and the texts are what the reports quote, so each threshold needs both forms checked. The scenario checks look only at the second scenario's row, layer source and class ID. The first scenario could come back with the wrong layer or class and go unnoticed, and neither scenario's class name is compared.

I keep every comparison that is there and add the missing ones beside it. A field-by-field equality operator for `RunRequest` would be shorter at the call site, but it would have to live in the test or in the program. Its failure output would also say only that two requests differ. Separate `EXPECT_EQ` lines match the style of the surrounding checks and point straight at the value that went wrong.

The fixed density levels need more than one value. `DensityLevel` has High, Medium and Low as 0, 1 and 2, and the present lines try only Low. A mapping that confused High with Medium would pass today. It matters too that a fresh `RunRequest` starts at Medium: a reader that ignored the saved level would look right for Medium alone, while High and Low expose it. I loop over the three levels, so Low keeps its check and the other two gain one.

Inside that loop I prefer `std::get_if` with an `ASSERT_NE` to `std::get`. If a level came back as a `DensityLayer`, `std::get` would throw `std::bad_variant_access` and the failure would say little about the cause. With the pointer, the assertion reports that no level is held, and a `SCOPED_TRACE` adds the number of the level being tried. The same approach is already used for the density layer, so it reads naturally here.

Units need a small option on the helper. `RoundTrip` saves with `r.units.value_or(Units::Meters)`, so a request without units can be written in one unit only. In the program such a request takes the raster's linear unit, and that can just as well be feet. Take a request with empty `units` over a raster in feet: the present helper has no way to express it, saves Meters and gets Meters back. With the new parameter, `RoundTrip(r, Units::Feet)` saves Feet and should get `Units::Feet` back.

I make the parameter default to `Units::Meters`, so a call with the request alone does what it does now. Setting `r.units` to Feet in the test instead would miss the point, because the request would then carry its own unit and the separate `units` argument of `SavedParametersOf` would say nothing new. The case that matters is an empty optional on one side and a definite unit on the other. The comment above the helper mentions Meters as the fallback, so it has to describe the parameter instead.

The other missing case is a request with its optional parts left out. I add a builder, `PlainRequest`, that sets the two layers, the field, the set name, two classes, the output and the layer name, and leaves the rest at its defaults. Its test expects an empty `sourceLayer`, no scenarios, Medium density and `Coverage::Centre`. Those checks catch a reader that invents something the request never held, which the full request is poorly placed to reveal.

This plain request also takes a different path through the file format. The parameter writer escapes every value in the file as soon as one of them holds a `#`, and the full request has a set name that does. That means the full request tests the escaped form only. Nothing in the plain request needs escaping, so its names, paths and coefficients travel in the ordinary form, which is probably the one most saved files use.

I choose the plain request's coefficients with care. 75.5, 50.25 and 25 are all exactly representable in single precision, so an exact comparison needs no more than four significant digits from the writer. The full request already covers the harder 0.1f. The first plain class has zero for all three coefficients, which is a legitimate value for open water. If a zero were treated as missing and the class dropped, the size assertion would stop the test before the loop indexes past the end.

For the units test I call the helper twice on the same plain request, once with the default and once with Feet. Trying both matters, because a reader that always answered Meters would satisfy the first call alone. I also assert that the request really has no units before the calls. If someone later gives `PlainRequest` a unit, the test then fails at that assertion and does not turn into a check of something else.

None of this needs anything from the program that its headers do not already promise. The remaining assumption is that the reader restores scenario class names and the levels High and Medium as faithfully as the values already compared. The parameter record has a place for each of them, so I expect that to hold, and the suite still has to be run to confirm it. If one of these checks fails, it has found a real loss in the saved file, and the check should stay as it is.

@@ -27,18 +27,35 @@
     return l;
 }
 
-// Saves the request in a fresh temporary folder, with Meters when the request has no units. It
-// reads the file back with ParameterReader and turns it into RunParameters. It then rebuilds the
-// request against a map made from the file's sources, not the caller's map, so every layer must
-// come back through its saved source.
-RunRequest RoundTrip(const RunRequest& r)
+// Saves the request in a fresh temporary folder. A request without units is saved with
+// rasterUnits, which stands for the linear unit of its raster. The helper reads the file back with
+// ParameterReader and turns it into RunParameters. It then rebuilds the request against a map made
+// from the file's sources, not the caller's map, so every layer must come back through its saved
+// source.
+RunRequest RoundTrip(const RunRequest& r, Units rasterUnits = Units::Meters)
 {
     test::TempDir dir("halvo-saved");
-    SaveParameterFile(SavedParametersOf(r, r.units.value_or(Units::Meters)), dir / "run.txt");
+    SaveParameterFile(SavedParametersOf(r, r.units.value_or(rasterUnits)), dir / "run.txt");
     ParameterReader reader;
     reader.read(dir / "run.txt");
     const RunParameters p = ParametersOf(reader);
     return RequestOf(p, MapOfSources(p));
+}
+
+// A request with its optional parts left out: no units, no layer inside a dataset, no density
+// layer, no scenarios and the default coverage. None of its values holds a "#", unlike the set
+// name of the full request, so its file is written without escapes.
+RunRequest PlainRequest(host::Map& map)
+{
+    RunRequest r;
+    r.landCover = Layer(map, "landcover", host::LayerKind::Raster);
+    r.analysis = Layer(map, "zones", host::LayerKind::Feature);
+    r.field = "ZONE_ID";
+    r.setName = "Standard";
+    r.classes = {{11, "Open Water", 0, 0, 0}, {24, "Developed", 75.5f, 50.25f, 25}};
+    r.output = "/out/plain.shp";
+    r.layerName = "Plain";
+    return r;
 }
 
 }  // namespace
@@ -75,24 +92,81 @@
     EXPECT_EQ(back.classes[1].id, 1000);
     EXPECT_EQ(back.classes[0].name, "Developed - Open Space");
     EXPECT_EQ(back.classes[0].low, 0.1f) << "a single-precision coefficient comes back as the same float";
+    EXPECT_EQ(back.classes[0].id, 21);
+    EXPECT_EQ(back.classes[0].high, 80.0f);
+    EXPECT_EQ(back.classes[0].medium, 55.5f);
+    EXPECT_EQ(back.classes[1].name, "Custom");
+    EXPECT_EQ(back.classes[1].high, 12.25f);
+    EXPECT_EQ(back.classes[1].medium, 3.0f);
+    EXPECT_EQ(back.classes[1].low, 1.0f);
     const auto* density = std::get_if<DensityLayer>(&back.density);
     ASSERT_NE(density, nullptr);
     EXPECT_EQ(density->layer->name, "tracts");
     EXPECT_EQ(density->high, 500.5);
     EXPECT_EQ(density->lowText, "100");
+    EXPECT_EQ(density->layer->source, d.layer->source);
+    EXPECT_EQ(density->field, "DENSITY");
+    EXPECT_EQ(density->low, 100.0);
+    EXPECT_EQ(density->highText, "500.5");
     ASSERT_EQ(back.scenarios.size(), 2u);
     EXPECT_EQ(back.scenarios[1].row, 3);
     EXPECT_EQ(back.scenarios[1].layer->source, r.analysis->source);
     EXPECT_EQ(back.scenarios[1].classId, 1000);
+    EXPECT_EQ(back.scenarios[1].className, "Custom");
+    EXPECT_EQ(back.scenarios[0].row, 1);
+    EXPECT_EQ(back.scenarios[0].layer->source, r.scenarios[0].layer->source);
+    EXPECT_EQ(back.scenarios[0].classId, 21);
+    EXPECT_EQ(back.scenarios[0].className, "Developed - Open Space");
     EXPECT_EQ(back.output, r.output);
     EXPECT_EQ(back.layerName, r.layerName);
     EXPECT_EQ(back.coverage, Coverage::Exact);
 
-    // A fixed level comes back as that level.
-    r.density = DensityLevel::Low;
-    // The same request with a fixed level instead of a layer comes back as DensityLevel::Low, not
-    // as a DensityLayer.
-    EXPECT_EQ(std::get<DensityLevel>(RoundTrip(r).density), DensityLevel::Low);
+    // The same request with a fixed level instead of a layer comes back as that level, not as a
+    // DensityLayer.
+    for (const DensityLevel level : {DensityLevel::High, DensityLevel::Medium, DensityLevel::Low}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        r.density = level;
+        const RunRequest fixed = RoundTrip(r);
+        const auto* kept = std::get_if<DensityLevel>(&fixed.density);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, level);
+    }
+}
+
+TEST(RunRequest, SurvivesWithItsOptionalPartsLeftOut)
+{
+    test::ScriptedUi ui;
+    host::Map map;
+    const RunRequest r = PlainRequest(map);
+    const RunRequest back = RoundTrip(r);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(back.landCover->source, r.landCover->source);
+    EXPECT_EQ(back.analysis->source, r.analysis->source);
+    EXPECT_EQ(back.analysis->sourceLayer, "");
+    EXPECT_EQ(back.field, r.field);
+    EXPECT_EQ(back.setName, r.setName);
+    ASSERT_EQ(back.classes.size(), r.classes.size());
+    for (std::size_t i = 0; i < r.classes.size(); ++i) {
+        EXPECT_EQ(back.classes[i].id, r.classes[i].id);
+        EXPECT_EQ(back.classes[i].name, r.classes[i].name);
+        EXPECT_EQ(back.classes[i].high, r.classes[i].high);
+        EXPECT_EQ(back.classes[i].medium, r.classes[i].medium);
+        EXPECT_EQ(back.classes[i].low, r.classes[i].low);
+    }
+    EXPECT_EQ(std::get<DensityLevel>(back.density), DensityLevel::Medium);
+    EXPECT_TRUE(back.scenarios.empty());
+    EXPECT_EQ(back.coverage, Coverage::Centre);
+    EXPECT_EQ(back.output, r.output);
+    EXPECT_EQ(back.layerName, r.layerName);
+}
+
+TEST(RunRequest, ComesBackWithTheUnitsItWasSavedWith)
+{
+    host::Map map;
+    const RunRequest r = PlainRequest(map);
+    ASSERT_FALSE(r.units.has_value());
+    EXPECT_EQ(RoundTrip(r).units, Units::Meters);
+    EXPECT_EQ(RoundTrip(r, Units::Feet).units, Units::Feet);
 }
 
 TEST(RunRequest, RefusesWhatItCannotUse)
